Two or more neighbouring codes joined by semicolons currently pass as one valid code. An insurance type code of "12;13" comes back from GetSBR05 unchanged, GetCLM12 returns "02;03" as a special program code, and GetSBR03 accepts a plan name such as "CSN;CA1" for a payer that wants the plan code. The claim element then carries text that is no code at all. Such values should be treated like any other unlisted value: "12" for SBR05, an empty CLM12, and "EP1" or empty for SBR03. Single listed codes must keep their present results.

GetSBR05, GetCLM12 and the plan-name check in GetSBR03 all ask inList whether a value belongs to a fixed set of codes. Each set is one text with semicolons around and between its codes, such as ";02;03;05;09;". The helper puts a semicolon on each side of the value and looks for the result inside that text. All three functions return the value itself when the helper says yes, so whatever it accepts becomes the content of a claim element.

The comment on inList says that the wrapping makes a value match a whole entry. That holds only while the value contains no semicolon. The semicolon is both the separator of the list and an ordinary character of the value, so a value made of neighbouring entries is also found. The search then proves only that the value starts and ends on entry boundaries, not that it is a single entry.

GetSBR05 shows the effect directly. For "12;13" the helper searches for ";12;13;", which is how ";12;13;14;15;16;41;42;43;47;" begins, so the function returns "12;13". With the new comparison no entry equals "12;13", and the function returns its fallback "12". The present result also depends on list order: "12;14" becomes ";12;14;", which does not occur in the list, so that value already gives "12". Two equally wrong inputs should not differ because of where their codes happen to stand.

GetCLM12 has the same fault. "02;03" becomes ";02;03;", is found, and comes back as "02;03", although the header promises that only 02, 03, 05 and 09 are sent. After the change it gives an empty string, just as "01" does. In GetSBR03, with payer 66917 and no group number, the plan name "CSN;CA1" is currently returned as it stands. It will be treated as an unlisted plan, so an EPSDT case gets "EP1" and any other case gets an empty string.

The smallest repair would be to reject a value containing a semicolon before the search. That would give the right answers, but the lists would remain texts whose separator needs a special rule, and the helper would still search for a substring when the real question is equality. Splitting the list text on each call would also work, at the price of building a list of strings every time only to recover entries that are known when the code is written.

I prefer to store the entries as entries. Each set becomes a constant array of QLatin1String, and inList checks whether any element equals the value. No separator is left, so no character in the value can have a special meaning. QString already compares with QLatin1String through ==, and that comparison is exact and case-sensitive, as the present contains call is with its default arguments. A lower-case "csn" is therefore refused before and after.

The helper becomes a small template over the array length, because the three arrays have 15, 9 and 4 elements. This keeps one helper for all three callers and avoids passing a separate count that could drift from the array. The body is a std::any_of over std::begin and std::end, which needs the algorithm and iterator headers. I declare the arrays const rather than constexpr, since nothing needs them at compile time and const does not rely on how a particular Qt release defines the QLatin1String constructor.

The arrays sit next to the helper in the unnamed namespace, one code per line. The conditions that use them then name the set instead of spelling it out, and a later addition or withdrawal of a code touches a single line. The codes and their order are copied from the present texts. Order has no influence on the result any more, but keeping it makes the copy easy to check.

An empty value needs some care, because two of the three callers test for it before calling inList. Today an empty value becomes ";;", which no list contains, so the helper already refuses it. With equality an empty string matches none of the entries, since none of them is empty, and the same holds for a null QString. I therefore drop the two isEmpty tests. GetSBR05 still gives "12" for an empty code and GetCLM12 still gives an empty string.

The payer-id condition in GetSBR03 stays as it is. It calls contains directly on the payer text rather than going through inList, so it follows a looser rule that also finds part of an id. Changing it would alter which payers are asked for a plan code, and that is a separate decision from whether a plan name is a listed one. The isEmpty test on the payer id must stay too, because contains is true for an empty string.

No signature in the namespace changes, so code that calls these functions needs no adjustment. The only results that differ are those for values made of two or more adjacent entries joined by semicolons. Such text probably comes from a field where someone typed several codes, and whether any practice holds one is something I would still have to check. If one does, its claim will carry the documented fallback instead of a joined text that a payer would probably reject.

The tests already cover fragments that cross a separator: "2;1" must give "12" from GetSBR05 and "2;0" must give an empty string from GetCLM12, and both still hold. What they should gain is whole neighbouring codes: "12;13" for GetSBR05, "02;03" and the full "02;03;05;09" for GetCLM12, and "CSN;CA1" for GetSBR03 with the EPSDT flag both set and clear. A pass over each listed code on its own would also guard the move from text to arrays, because a code mistyped there would silently turn into a fallback.

@@ -7,13 +7,58 @@
  */
 #include "claims/ClaimElementRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ClaimElementRules {
 namespace {
 
-// Wrapping the value in semicolons makes it match a whole entry: "1" is not found in ";12;13;". An
-// empty value becomes ";;", which occurs in none of the lists used here.
-bool inList(const QString& value, const QString& list) {
-  return list.contains(QLatin1Char(';') + value + QLatin1Char(';'));
+// Plan names that SBR03 carries in place of a missing group number.
+const QLatin1String GroupPlanCodes[] = {
+    QLatin1String("CSN"),
+    QLatin1String("CA1"),
+    QLatin1String("CCP"),
+    QLatin1String("DE1"),
+    QLatin1String("DM2"),
+    QLatin1String("DM3"),
+    QLatin1String("EC1"),
+    QLatin1String("EP1"),
+    QLatin1String("FP3"),
+    QLatin1String("HA1"),
+    QLatin1String("IM1"),
+    QLatin1String("MA1"),
+    QLatin1String("MA2"),
+    QLatin1String("TB1"),
+    QLatin1String("WC1"),
+};
+
+// Medicare secondary payer types of SBR05.
+const QLatin1String SecondaryPayerTypes[] = {
+    QLatin1String("12"),
+    QLatin1String("13"),
+    QLatin1String("14"),
+    QLatin1String("15"),
+    QLatin1String("16"),
+    QLatin1String("41"),
+    QLatin1String("42"),
+    QLatin1String("43"),
+    QLatin1String("47"),
+};
+
+// Special program codes of CLM12.
+const QLatin1String SpecialProgramCodes[] = {
+    QLatin1String("02"),
+    QLatin1String("03"),
+    QLatin1String("05"),
+    QLatin1String("09"),
+};
+
+// True when the value equals one entry of the list, in the same letter case. Neither a part of an
+// entry ("1") nor several entries in one text ("12;13") match, and an empty value equals none.
+template <size_t N>
+bool inList(const QString& value, const QLatin1String (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&value](const QLatin1String& entry) { return value == entry; });
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
   if (group.isEmpty() && !payerId.isEmpty() && payers.contains(payerId)) {
     // With payer 66917 and no group, plan "CSN" returns "CSN"; plan "XYZ" returns "EP1" for an
     // EPSDT case and an empty string otherwise. A listed plan name wins over the EPSDT flag.
-    if (inList(planName, QStringLiteral(";CSN;CA1;CCP;DE1;DM2;DM3;EC1;EP1;FP3;HA1;IM1;MA1;MA2;TB1;WC1;")))
-      return planName;
+    if (inList(planName, GroupPlanCodes)) return planName;
     if (epsdt) return QStringLiteral("EP1");
     return QString();
   }
@@ -61,8 +105,8 @@
 }
 
 QString GetSBR05(const QString& code) {
-  // Codes outside the list, and an empty code, become "12".
-  if (!code.isEmpty() && inList(code, QStringLiteral(";12;13;14;15;16;41;42;43;47;"))) return code;
+  // Codes outside the list, an empty code, and several codes in one text ("12;13") become "12".
+  if (inList(code, SecondaryPayerTypes)) return code;
   return QStringLiteral("12");
 }
 
@@ -122,8 +166,8 @@
 }
 
 QString GetCLM12(const QString& specialProgramCode) {
-  if (!specialProgramCode.isEmpty() && inList(specialProgramCode, QStringLiteral(";02;03;05;09;")))
-    return specialProgramCode;
+  // The element holds one code, so several in one text ("02;03") are not sent either.
+  if (inList(specialProgramCode, SpecialProgramCodes)) return specialProgramCode;
   return QString();
 }
 
